When the data library announces that it will resend a request's data, the handler should restart that request unseen by the script. Two cases go wrong. A request running under an empty rid is taken for an unknown one and is not restarted. If the restart is refused, the request is gone but the script gets no answer, so it waits forever.

Restart requests with an empty rid like the others. Answer a refused restart with a final "fail" that carries an error code, plus the refusal reason where the handler sends messages. A restart should leave lastError() as it was.

The starting point is restartRequest, the callback for a RerequestResponse. It looks up the requester's rid with ridOf, copies the script request, removes the old requester through deleteRequester, and calls the derived startRequest with the same rid and request. When all of that succeeds, the script sees no interruption. My concern is the two ways in which it does not succeed.

The first is the empty rid. ridOf walks m_requesters and returns the key, or an empty QString when the requester is not in the map. restartRequest then asserts that the rid is not empty. An empty string is a perfectly good QMap key, however, so a requester filed under "" gives the same result as one that is not filed at all. The assertion fails, an entry is reported, and the function returns without restarting anything.

The consequence is more than a misleading log entry. A RerequestResponse means that the data is about to be sent again from the start and that what the receiver holds is out of date. Since the old requester stays in place, the derived handler gets the resent data on top of what it has already processed, which is what the restart is there to avoid.

The second way is a refusal. By the time startRequest runs, the old requester has left the map and has been ended. If startRequest returns false, the present code only asserts and returns. Nothing runs under the rid any more and no answer is emitted, so the script cannot tell this from a request whose data is merely slow.

A refusal is unlikely, because the same request was accepted once, but a derived startRequest may depend on state that has changed since then. When the router calls startRequest itself, it sees the false and can log lastError(). Here the caller is restartRequest, so it is the only place that can tell the script.

For the lookup, I want the test to be whether the requester is filed, not whether its rid has characters. A small helper in the anonymous namespace, findRequester, returns the map iterator for a requester. ridOf uses it and keeps its result, including the empty string for an unknown requester. restartRequest compares the iterator with cend() and takes the key from it, so an empty key passes and an unknown requester is still rejected by the assertion.

I considered refusing empty rids at the start instead. That would turn away requests which refuseDuplicate probably lets through today, and a script using an empty rid would stop working altogether. Distinguishing a null QString from an empty one inside ridOf is no better, because the two compare equal as keys and a script's rid could be either. Asking the map directly avoids both problems.

For the refusal, I considered putting the old requester back. It would have to stay alive while startRequest runs, and if it went on running, its resent data would reach a handler that had asked for a fresh start. A "fail" answer is more honest, and it has the form that scripts already receive when a request fails. I use ErrorResponse::InternalError as the code, since neither the script's symbol nor its entitlement is known to be at fault.

The message needs some care. respondFailure always takes its text from FeedApiErrorsHelper::errorString, which for an internal error says nothing about why the restart was refused. The derived handler has normally put that reason in lastError(). I therefore move the construction of the "error" map into errorPayload, which accepts an optional reason and falls back to errorString when the reason is empty. respondFailure passes no reason, so its answers keep their content, and CodeOnly handlers still send only errorCode.

Reading lastError() after the call is safe only if the value cannot be stale. A startRequest that returns false without setting a reason would otherwise make the script see the text of some earlier, unrelated refusal. I clear the error before the call, read it afterwards, and then put the earlier value back. Nobody outside asked for this start, so lastError() goes on describing the last start or stop that was asked for, whether the restart succeeds or not.

The order of the last steps matters too. A derived startRequest could file a requester and then still return false. If that requester stayed, its answers would arrive after the "fail". I end whatever is filed under the rid before answering, and emitting the answer is the last thing the function does. A script that reacts to "fail" by immediately starting the same rid therefore finds it free, and its new request is not touched afterwards.

Take a requester filed under "". At present ridOf returns "", the check `!rid.isEmpty()` is false, and the function returns with the old requester still running. With the new lookup, the iterator is not cend(), rid is "", the old requester is ended and startRequest("", request) is called. A requester that is not in the map gives cend() and stops at the assertion, as it does now.

Now take rid "n1" in a CodeAndMessage handler whose startRequest sets the error "no session" and returns false. At present the script receives nothing, and lastError() is left as "no session". Afterwards it receives result "fail" with errorCode 7, the value of InternalError, and errorMessage "no session", while lastError() is back to its earlier value. A CodeOnly handler sends the same answer without errorMessage. One difference from an ordinary failure remains: "n1" is no longer filed, so a later stopRequest("n1") is refused as unknown, which is already the case after a refused restart today.

A test should use a small derived handler whose startRequest can be told to refuse, and post a RerequestResponse to its requester. It should pin down that an empty rid leads to a second startRequest call, and that a refusal yields exactly one "fail" with the original request echoed. It should also check the fallback text when no reason is set, that lastError() is unchanged, and that the same rid can be started again from within the response slot. The failed assertion is still reported on a refusal, so the diagnostic log keeps its entry.

@@ -4,7 +4,9 @@
  * to the requester as a property, files it under its rid and starts it; answers then call respond
  * with the requester, and the stored request is echoed back. stopRequest, clearAll and
  * restartRequest take entries out of m_requesters and leave destruction to deleteLater.
- * restartRequest replays the derived startRequest with the same rid and request.
+ * restartRequest replays the derived startRequest with the same rid and request. The script does
+ * not notice a restart that succeeds; one that the derived class refuses ends the request with a
+ * "fail" answer, since the old requester is gone by then and nothing else would answer.
  */
 #include "requesterdatafeedhandler.h"
 
@@ -14,6 +16,7 @@
 #include <requester.h>
 #include <rerequestresponse.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +24,38 @@
 // The script request rides on the requester as a dynamic property, so responses can echo it with
 // only the requester in hand.
 const char RequestProperty[] = "_request";
+
+using RequesterMap = QMap<QString, FeedApi::Requester *>;
+
+// Linear search by pointer; cend() when the requester is not filed. Unlike a look at the rid, this
+// also recognises a requester that is filed under an empty rid.
+RequesterMap::const_iterator findRequester(const RequesterMap &requesters,
+                                           const FeedApi::Requester *requester)
+{
+    return std::find(requesters.cbegin(), requesters.cend(), requester);
+}
+
+// The error of a request that was running but could not be started again.
+FeedApi::ErrorResponse restartError(const QString &source)
+{
+    return FeedApi::ErrorResponse(FeedApi::ErrorResponse::InternalError,
+                                  FeedApi::ErrorResponse::ServiceError, source);
+}
+
+// The payload of a "fail" answer. A reason, when there is one, replaces the general text for the
+// error code.
+QVariantMap errorPayload(RequesterDatafeedHandler::ErrorDetail errorDetail,
+                         const FeedApi::ErrorResponse &error, const QString &reason = QString())
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("errorCode"), error.error());
+    // Handlers built with CodeOnly send only errorCode.
+    if (errorDetail == RequesterDatafeedHandler::ErrorDetail::CodeAndMessage) {
+        details.insert(QStringLiteral("errorMessage"),
+                       reason.isEmpty() ? FeedApiErrorsHelper::errorString(error) : reason);
+    }
+    return {{QStringLiteral("error"), details}};
+}
 
 } // namespace
 
@@ -86,13 +121,10 @@
 
 QString RequesterDatafeedHandler::ridOf(const FeedApi::Requester *requester) const
 {
-    // Linear search by pointer; an unknown requester gives an empty string, which restartRequest
-    // rejects.
-    for (auto it = m_requesters.cbegin(); it != m_requesters.cend(); ++it) {
-        if (it.value() == requester)
-            return it.key();
-    }
-    return QString();
+    // An unknown requester gives an empty string. A filed one may have an empty rid as well, so
+    // the result alone does not tell whether the requester is filed.
+    const auto it = findRequester(m_requesters, requester);
+    return it == m_requesters.cend() ? QString() : it.key();
 }
 
 QVariantMap RequesterDatafeedHandler::scriptRequest(const FeedApi::Requester *requester)
@@ -120,12 +152,7 @@
 void RequesterDatafeedHandler::respondFailure(const QVariantMap &request,
                                               const FeedApi::ErrorResponse &error)
 {
-    QVariantMap details;
-    details.insert(QStringLiteral("errorCode"), error.error());
-    // Handlers built with CodeOnly send only errorCode.
-    if (m_errorDetail == ErrorDetail::CodeAndMessage)
-        details.insert(QStringLiteral("errorMessage"), FeedApiErrorsHelper::errorString(error));
-    respond(request, QStringLiteral("fail"), {{QStringLiteral("error"), details}});
+    respond(request, QStringLiteral("fail"), errorPayload(m_errorDetail, error));
 }
 
 void RequesterDatafeedHandler::failRequest(FeedApi::Requester *requester,
@@ -137,12 +164,26 @@
 void RequesterDatafeedHandler::restartRequest(FeedApi::Requester *requester,
                                               const FeedApi::RerequestResponse &)
 {
-    const QString rid = ridOf(requester);
-    HOSTAPI_ASSERT(!rid.isEmpty(), return);
+    // The map decides whether the requester is known: an empty rid is a valid key.
+    const auto filed = findRequester(m_requesters, requester);
+    HOSTAPI_ASSERT(filed != m_requesters.cend(), return);
+    const QString rid = filed.key();
     const QVariantMap request = scriptRequest(requester);
     // The old requester must leave the map first, or a derived startRequest that calls
     // refuseDuplicate would refuse the rid.
     deleteRequester(rid);
+    // lastError belongs to the starts and stops asked for from outside, so it is put back after
+    // the restart. It is cleared first, so that an old error is not taken for the reason.
+    const QString earlierError = lastError();
+    setLastError(QString());
     const bool restarted = startRequest(rid, request);
-    HOSTAPI_ASSERT(restarted, return);
+    const QString reason = lastError();
+    setLastError(earlierError);
+    // A start that filed a requester before it was refused must not answer after the "fail".
+    if (!restarted && m_requesters.contains(rid))
+        deleteRequester(rid);
+    // The answer comes last: the script may start the same rid again while it is delivered.
+    HOSTAPI_ASSERT(restarted,
+                   respond(request, QStringLiteral("fail"),
+                           errorPayload(m_errorDetail, restartError(type()), reason)));
 }
